When a row move is replayed, a link list accessor that somebody holds for the moved row is detached, although its row and list still exist. The holder is left with an empty accessor and must ask the column for a new one. The accessor should stay attached and follow its row to the new position, whether the row moves up, moves down or ends where it started. Accessors of the rows in between must keep following their own rows, and cache entries outside the two positions should not be renumbered for the move.

A replayed row move reaches this column through adjust_acc_move_row(from_ndx, to_ndx). Today that function marks the target table, calls adj_erase_rows(from_ndx, 1, false), and then calls shift_accessors(to_ndx, to_ndx + 1, false). The cache therefore sees the move as a removal followed by the opening of a gap. The rows between the two positions end up under the right keys, but the moved row is treated as though it had been deleted.

The comment in the function says so openly: the accessor of the moved row is detached, and a new one is made when asked. That is correct for a row that goes away, but this row only changes its index. LinkView describes itself as renumbered when rows move and detached when its row goes, so a move belongs to the first case. Whoever holds the accessor across the replay loses it for no reason that the data gives.

The same two calls also do more renumbering than the move requires. adj_erase_rows shifts everything above from_ndx down by one, and shift_accessors then pushes everything from to_ndx upwards by one. An entry above both positions is taken out of the map and put back twice, only to end under the key it started with. For a move between neighbouring rows near the start of a large cache, nearly all the work is of this kind.

Take a cache with live entries at rows 2, 4, 5 and 9, and a move from 2 to 5. At present entry 2 is detached and erased. Entries 4, 5 and 9 first become 3, 4 and 8, and the second shift returns 8 to 9. The result has entries at 3, 4 and 9, and nothing at 5. What I want is the old entry 2 at key 5, the old 4 and 5 at 3 and 4, and entry 9 never touched.

The opposite direction, from 5 to 2 with the same four entries, shows the same loss. Today entry 5 is detached, 9 becomes 8, and the shift from row 2 then gives 3, 5 and 9. The wanted result is the old entry 5 at key 2, the old 2 and 4 at 3 and 5, and 9 left where it is. In both directions the surviving entries already get the right final keys, so I can preserve that part of the outcome exactly.

My approach is to extract the entry at from_ndx first, renumber only the closed-up range, and put the extracted entry back at to_ndx. For a downward move, the rows from from_ndx + 1 up to and including to_ndx start at from_ndx instead. For an upward move, the rows from to_ndx up to but not including from_ndx start at to_ndx + 1 instead. In both cases the extraction has left the gap that the range moves into.

I considered keeping the two existing calls and only saving the moved entry before them. That would keep the accessor attached, but the double renumbering of the whole tail would remain. I also considered giving shift_accessors an upper bound, but it is a declared member, and changing its signature would spread a local matter into the class declaration. A file-local template that takes the map and a row range does the job without that.

That template, renumber_entries, is the loop of shift_accessors with an end added. It moves the range into a temporary map in ascending order and then inserts it back just before the first entry past the range. Since the range stays between its neighbours, that hint is always the right place. shift_accessors can then call it with npos as the end, which reaches every entry from from_row_ndx upwards, so there is one renumbering loop and not two.

Re-pointing views has to stay inside the column's member functions, because a free function may not have access to set_origin_row_index. So renumber_entries hands each renumbered entry to a callable. shift_accessors passes a lambda that re-points the live view when fix_origin_row is set, as it does now. The replayed move passes a callable that does nothing, because a replay leaves the views' own row indexes to the refresh that follows it. Today's move passes false for fix_origin_row for the same reason.

Putting an extracted entry back under another row already exists as the put lambda in adj_swap_rows: a missing or dead entry is dropped, and a live one gets a new key. The move needs exactly this rule, so I lift it into put_entry, which returns the live view or null. adj_swap_rows then re-points the two returned views itself when fix_origin_row is set. adjust_acc_merge_rows has the same key change and insertion on an entry it has already found alive, so it can use the helper without any change in behaviour.

The case where from_ndx equals to_ndx needs no branch of its own. The second arm is taken with an empty range, nothing is renumbered, and the extracted entry goes back to its own key. At present such a move detaches the accessor even though nothing has moved. If no accessor was ever made for the moved row, the extraction yields an empty node handle and put_entry does nothing. If its view has died, the entry disappears, as it does today.

The key at to_ndx must be free when the moved entry arrives, since the map would otherwise refuse the insertion. In a downward move the old occupant of to_ndx has just gone to to_ndx - 1. In an upward move it has gone to to_ndx + 1. With equal positions the extraction itself freed the key. No other entry can therefore hold it, and no accessor needs to be displaced, unlike in adjust_acc_merge_rows, where two rows really become one.

The pruning of dead entries should remain as it is. adj_erase_rows calls prune_expired_accessors once before it looks at the cache, and shift_accessors does not prune, so I call it once directly, after mark_target_table. The one difference a caller notices is that the moved row's accessor stays attached, and get_linkview(to_ndx) returns that same object. Any code or test that counts on the detachment still has to be checked for, but the class description gives it no grounds.

A test should hold accessors at rows 2, 4, 5 and 9, replay the move from 2 to 5, refresh, and compare get_linkview at 5, 3, 4 and 9 with the accessors held originally. num_live_accessors should still be 4. The same check from 5 to 2 covers the other direction, and a move from 4 to 4 covers the unchanged position. It is also worth dropping the moved row's accessor before the move, to confirm that no live entry appears at the destination. The existing checks on insertions, removals and swaps guard the shared helpers.

@@ -311,6 +311,47 @@
 
 // --- The accessor cache ---
 
+namespace {
+
+// Renumbers the cache's entries of rows [begin, end) so that they start at
+// new_begin, calling renumbered(entry) for each under its new row. They must
+// stay between the entries around them. An end of npos takes every entry
+// from begin on.
+template <class Map, class F>
+void renumber_entries(Map& accessors, size_t begin, size_t end, size_t new_begin, F&& renumbered) noexcept
+{
+    // Taken out and put back in order: the moved keys stay below the first
+    // entry past the range, so every insertion lands right before it.
+    Map moved;
+    auto last = accessors.lower_bound(end);
+    for (auto it = accessors.lower_bound(begin); it != last;) {
+        auto entry = accessors.extract(it++);
+        entry.key() = entry.key() - begin + new_begin;
+        renumbered(entry);
+        moved.insert(moved.end(), std::move(entry));
+    }
+    while (!moved.empty())
+        accessors.insert(last, moved.extract(moved.begin()));
+}
+
+// Puts an entry taken out of the cache back under new_row_ndx, which must
+// have none. No entry stays none, and a dead one goes away. Returns the live
+// view, or null.
+template <class Map>
+LinkViewRef put_entry(Map& accessors, typename Map::node_type entry, size_t new_row_ndx) noexcept
+{
+    if (!entry)
+        return nullptr;
+    LinkViewRef view = entry.mapped().lock();
+    if (!view)
+        return nullptr;
+    entry.key() = new_row_ndx;
+    accessors.insert(std::move(entry));
+    return view;
+}
+
+} // namespace
+
 LinkViewRef LinkListColumn::get_linkview(size_t row_ndx)
 {
     // The table's row count and the column's come from the file apart.
@@ -391,20 +432,12 @@
 
 void LinkListColumn::shift_accessors(size_t from_row_ndx, size_t to_row_ndx, bool fix_origin_row) noexcept
 {
-    // Taken out and put back in order: the moved keys stay above the rest,
-    // so every insertion lands at the end.
-    AccessorMap moved;
-    for (auto it = m_accessors.lower_bound(from_row_ndx); it != m_accessors.end();) {
-        auto node = m_accessors.extract(it++);
-        node.key() = node.key() - from_row_ndx + to_row_ndx;
-        if (fix_origin_row) {
-            if (LinkViewRef view = node.mapped().lock())
-                view->set_origin_row_index(node.key());
-        }
-        moved.insert(moved.end(), std::move(node));
-    }
-    while (!moved.empty())
-        m_accessors.insert(m_accessors.end(), moved.extract(moved.begin()));
+    renumber_entries(m_accessors, from_row_ndx, npos, to_row_ndx, [&](const auto& entry) {
+        if (!fix_origin_row)
+            return;
+        if (LinkViewRef view = entry.mapped().lock())
+            view->set_origin_row_index(entry.key());
+    });
 }
 
 void LinkListColumn::adj_insert_rows(size_t row_ndx, size_t num_rows, bool fix_origin_row) noexcept
@@ -460,19 +493,14 @@
     // Each live entry goes to the other row; a dead one goes away.
     auto entry_1 = m_accessors.extract(row_ndx_1);
     auto entry_2 = m_accessors.extract(row_ndx_2);
-    auto put = [&](decltype(entry_1)& entry, size_t new_row_ndx) {
-        if (!entry)
-            return;
-        LinkViewRef view = entry.mapped().lock();
-        if (!view)
-            return;
-        entry.key() = new_row_ndx;
-        m_accessors.insert(std::move(entry));
-        if (fix_origin_row)
-            view->set_origin_row_index(new_row_ndx);
-    };
-    put(entry_1, row_ndx_2);
-    put(entry_2, row_ndx_1);
+    LinkViewRef view_1 = put_entry(m_accessors, std::move(entry_1), row_ndx_2);
+    LinkViewRef view_2 = put_entry(m_accessors, std::move(entry_2), row_ndx_1);
+    if (!fix_origin_row)
+        return;
+    if (view_1)
+        view_1->set_origin_row_index(row_ndx_2);
+    if (view_2)
+        view_2->set_origin_row_index(row_ndx_1);
 }
 
 // --- Replayed changes ---
@@ -510,11 +538,18 @@
 void LinkListColumn::adjust_acc_move_row(size_t from_ndx, size_t to_ndx) noexcept
 {
     mark_target_table();
-    // The moved row ends at to_ndx: out at from_ndx, then in at to_ndx, so
-    // that the rows between shift towards the gap in both directions. Its
-    // accessor is detached; the refresh makes a new one when asked.
-    adj_erase_rows(from_ndx, 1, false);
-    shift_accessors(to_ndx, to_ndx + 1, false);
+    prune_expired_accessors();
+    // The moved row ends at to_ndx, and its accessor goes with it: out at
+    // from_ndx, the rows between shifted towards the gap, then in at to_ndx.
+    // Entries outside the two rows keep their place. The refresh that
+    // follows re-points the views.
+    auto moved = m_accessors.extract(from_ndx);
+    auto leave_to_refresh = [](const auto&) {};
+    if (from_ndx < to_ndx)
+        renumber_entries(m_accessors, from_ndx + 1, to_ndx + 1, from_ndx, leave_to_refresh);
+    else
+        renumber_entries(m_accessors, to_ndx, from_ndx, to_ndx + 1, leave_to_refresh);
+    put_entry(m_accessors, std::move(moved), to_ndx);
 }
 
 void LinkListColumn::adjust_acc_merge_rows(size_t old_row_ndx, size_t new_row_ndx) noexcept
@@ -534,8 +569,7 @@
             displaced->detach();
         m_accessors.erase(it);
     }
-    moved.key() = new_row_ndx;
-    m_accessors.insert(std::move(moved));
+    put_entry(m_accessors, std::move(moved), new_row_ndx);
     view->set_origin_row_index(new_row_ndx);
 }
 
